The tool that ends running copies of tavrix before an upgrade or removal recognises them only when the path it is given matches, apart from case, the path Windows reports for the process. A path written with short 8.3 names, through a junction, or relative to the current folder misses a running tavrix. So does an installation folder so deep that the image path exceeds 519 characters. A missed process keeps the program file in use, and Windows then cannot replace it. A running copy should be recognised in these cases too, and paths that match today must keep matching.

The match between a process and the program is a single string comparison. `running` asks `QueryFullProcessImageNameW` for the image path and accepts the process only if `_wcsicmp` finds that path equal to `program`, which `wmain` takes unchanged from `argv[1]`. That comparison ignores case and nothing else. Two different spellings of the same file count as two different programs, although the file in use is the same one.

Take the argument `C:\PROGRA~1\Tavrix\tavrix.exe` while a process runs from `C:\Program Files\Tavrix\tavrix.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `_wcsicmp` returns a nonzero value, the handle goes to `CloseHandle`, and the process never reaches `found`. The tool then probably reports status 0, which the header comment defines as none of them running any more, while the file is still in use. That outcome is worse than a failure, because the installer has no reason to expect trouble.

There is a second way to miss a process in the same lines. The buffer `image` holds `MAX_PATH * 2` characters, which is 520 including the terminator. For a longer image path `QueryFullProcessImageNameW` fails, and the condition treats that failure like a different program. A deep installation folder is rare, but the result is the same silent miss, so I want the same change to cover it.

I considered cleaning up only the argument, for example with `GetFullPathNameW` followed by `GetLongPathNameW`. That handles relative paths and short names, but it does not follow junctions, and it leaves the process side in whatever spelling the system reports. Comparing volume serial number and file index would also identify the file, but the 64-bit index is not guaranteed to be unique on every file system, and a false match here ends somebody else's process. Opening the file and asking `GetFinalPathNameByHandleW` for its normalised path handles all three spellings, and it can be applied to both sides in the same way. The result is still a path, so the comparison stays a `_wcsicmp`.

The resolved form cannot simply replace the old comparison. `GetFinalPathNameByHandleW` returns paths with a `\\?\` prefix, so a resolved path never equals an unresolved one written without that prefix. If one file opens and the other does not, a pair that matches today would stop matching. For that reason `same` compares the image path with the path as given first, and tries the resolved paths only when that fails. An exact match therefore needs no successful file access on the process side.

Failure needs care as well. `resolve` returns an empty string when the file cannot be opened or its final path cannot be obtained. Two empty strings must not count as equal, because then a missing program file would match every process whose image cannot be opened. `same` therefore refuses the second comparison when `program.resolved` is empty. With a missing file the tool falls back to the comparison it makes today. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should succeed on a running executable and should not get in the way of others.

With the new lines the example works out as follows. The first comparison still fails, but `resolve` turns both spellings into `\\?\C:\Program Files\Tavrix\tavrix.exe`, the second comparison succeeds, and the handle goes into `found`. For an argument that already equals the image path apart from case, the first comparison decides and the outcome is the same as now. An executable in another folder resolves to another path and is still passed over.

The argument does not change during a run, so `wmain` resolves it once and hands both spellings to `running` in a small struct. If the argument could be resolved, image paths that differ from the given one in more than case are resolved on each call. That means one file open per such process, which I accept for a tool that runs briefly during installation. Both path buffers take their size from `longestPath`, 32768 characters, which covers the longest path Windows accepts. The image buffer is allocated once per call to `running`, and since `std::size` is no longer needed there, `<string>` takes the place of `<iterator>`.

A test should start a copy of a harmless executable and call the tool with its short name, through a junction, and with a relative path, expecting the process to be gone and status 0 each time. Short names can be turned off per volume, so that case has to check first that one exists. A further case should keep a second copy running in another folder and verify that it survives. An argument naming a file that does not exist should leave unrelated processes alone.

@@ -3,10 +3,12 @@
 // every running tavrix of the machine, in every user's session, to end through
 // the event the programs wait on ("Global\tavrix-end"), waits up to 15 s for
 // the processes of that tavrix.exe to end, and ends what is left. Exit status
-// 0 when none of them runs any more, 1 otherwise, 2 on wrong use.
+// 0 when none of them runs any more, 1 otherwise, 2 on wrong use. The path may
+// be written in any way that leads to the file: with short names, through a
+// junction or relative to the current folder.
 
 #include <cwchar>
-#include <iterator>
+#include <string>
 #include <vector>
 // psapi.h needs windows.h before it.
 // clang-format off
@@ -16,10 +18,44 @@
 
 namespace {
 
-// The processes whose image is program (the path compared case-insensitively),
-// opened to wait on and end.
-std::vector<HANDLE> running(const wchar_t* program)
+// Room for the longest path Windows accepts, with its terminator.
+constexpr DWORD longestPath = 32768;
+
+// The program looked for: its path as given and as resolve() returns it.
+struct Program {
+    std::wstring given;
+    std::wstring resolved;
+};
+
+// The full path of the file that path leads to, with long names and without
+// junctions; empty if the file cannot be opened or has no such path.
+std::wstring resolve(const wchar_t* path)
 {
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring resolved(longestPath, L'\0');
+    const DWORD size
+        = GetFinalPathNameByHandleW(file, resolved.data(), longestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    resolved.resize(size < longestPath ? size : 0);
+    return resolved;
+}
+
+// Whether image is the path of program (compared case-insensitively), as given
+// or, where both files can be opened, as resolved.
+bool same(const Program& program, const wchar_t* image)
+{
+    if (_wcsicmp(image, program.given.c_str()) == 0)
+        return true;
+    return !program.resolved.empty() && _wcsicmp(resolve(image).c_str(), program.resolved.c_str()) == 0;
+}
+
+// The processes whose image is program, opened to wait on and end.
+std::vector<HANDLE> running(const Program& program)
+{
+    std::wstring image(longestPath, L'\0');
     std::vector<DWORD> ids(4096);
     DWORD bytes = 0;
     std::vector<HANDLE> found;
@@ -30,9 +66,8 @@
             = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ids[i]);
         if (!process)
             continue;
-        wchar_t image[MAX_PATH * 2];
-        DWORD size = DWORD(std::size(image));
-        if (QueryFullProcessImageNameW(process, 0, image, &size) && _wcsicmp(image, program) == 0)
+        DWORD size = longestPath;
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &size) && same(program, image.c_str()))
             found.push_back(process);
         else
             CloseHandle(process);
@@ -52,7 +87,7 @@
 {
     if (argc != 2)
         return 2;
-    const wchar_t* program = argv[1];
+    const Program program { argv[1], resolve(argv[1]) };
     HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\tavrix-end");
     if (request)
         SetEvent(request);
